The voice open action tests repeat themselves in ways that make them awkward to extend. The three expected proposal shapes each spell out the same tool name, summary wording and nested effect. Each sample app's path is written in the sample context and again in every table row that expects that app, although it follows from the display name. The trigger checks repeat the same candidate structure three times. State each of these facts once, so that a case shows only what differs. Every existing case must keep its input and its expected value.

The helpers `app`, `alias` and `address` each build a complete `ActionProposal`. All three write the tool name "Voice.Open", form the summary as "Open " plus the subject, and wrap a `VoiceOpenTarget` in `VoiceEffect::Open` inside a `VoiceEffect`. Only three things differ between them: the subject, the fourth field and the target. A reader has to compare three nearly identical nested initialisers to find that out, and a change to the common shape has to be made three times.

The second repetition is the app path. `sampleContext` lists six apps, and each path is "/Applications/", the display name and ".app". The table in `WhatANameOpens` then passes the same path and name to `app` in eight rows. That makes fourteen handwritten paths, none of which carries information beyond the name next to it. The rows are long, and the part that matters, which app should open, is stated twice in each.

The third repetition is in `Triggers`. Its three expectations each build a vector holding one `Candidate`, with the same tool name and the same two argument keys, "name" and "_verb". Only the captured name and the folded verb change, but they sit inside several levels of braces.

For the proposals I want one helper, `opening`, that takes the subject, the optional fourth field and the finished `VoiceOpenTarget`. The three existing helpers stay as thin wrappers, because their names say what kind of thing a row expects, and the comments above `app` and `alias` explain real differences in behaviour. Replacing them with a single function and a kind argument would shorten the helpers, but it would make the table harder to read. I take the target as a `VoiceOpenTarget` rather than as a string, so that the choice between `App` and `Url` stays visible in each wrapper.

In `opening` the summary has to be computed before the subject is moved into the result. A local `summary` makes that order plain. In `alias` the URL is needed twice, as the fourth field and as the address in the effect, so I take it by const reference and copy it for both. `address` uses its URL once and can still move it.

For the paths, `appPath` derives the path from a display name, `app` takes only the name, and a small `installed` helper builds a `VoiceAppTarget` for the context. The extra names are an optional second argument, because only the third app has one, "code". I considered looking the path up in the sample context from within `app`, but then a misspelt name in a row would need handling of its own. With a derived path, a misspelt name simply produces a proposal that does not match, and the case fails.

Sharing `appPath` has a cost: a wrong prefix in it would affect the context and the expectation alike, so these tests would not notice it. I accept that, because the path is opaque sample data here. What the cases pin down is that the proposal carries the path of the right app, and the six names give six distinct paths, so opening the wrong app still fails. The prefix and suffix stay as they are, which keeps the expected strings identical to the present ones.

Take the row whose spoken text is "youtube in". Today it expects `app("/Applications/YouTube.app", "YouTube")`, which has the subject "YouTube", the summary "Open YouTube", an empty fourth field and an `App` target with that path. After the change the row says `app("YouTube")`. `appPath` returns "/Applications/YouTube.app", and `opening` produces the same five field values. For the trigger sentence "go back to youtube", `onlyCandidate("youtube", "go")` yields one candidate named "Voice.Open" with "name" set to "youtube" and "_verb" set to "go", exactly as the braces do now.

I keep `onlyCandidate` as a lambda inside `Triggers`, since the `Candidate` alias is local to that test and the proposal helpers have no use for it. Its name also states something the check relies on: the grammar must return exactly one candidate, not merely include the right one. Comparing only the first candidate would be shorter, but it would weaken the check, so the comparison stays against the whole vector.

One comment has to change with the code. The note in `sampleContext` describes each entry as path, display name and extra names, which no longer matches entries built by `installed`, so it should only say that the third app has an extra name. The remark about two apps beginning with "n" still holds and stays. No new test is needed, because the existing rows are the specification: their labels, spoken inputs and order are untouched, and each expectation must compare equal to the value it has today. No production code is involved, so a failing row after this change would point to a mistake in one of the helpers.

@@ -15,35 +15,43 @@
 namespace corvane {
 namespace {
 
+// What the three shapes share: the tool name, a summary made from the subject, and an effect that
+// opens the target.
+ActionProposal opening(std::string subject, std::optional<std::string> detail, VoiceOpenTarget target) {
+    std::string summary = "Open " + subject;
+    return ActionProposal{"Voice.Open", std::move(subject), std::move(summary), std::move(detail),
+                          VoiceEffect{VoiceEffect::Open{std::move(target)}}};
+}
+
+// Where the sample app with this display name is installed.
+std::string appPath(const std::string& name) { return "/Applications/" + name + ".app"; }
+
 // An app proposal uses the app's display name, not the spoken text, as subject and summary, and
 // leaves the fourth field empty.
-ActionProposal app(std::string path, std::string name) {
-    return ActionProposal{"Voice.Open", name, "Open " + name, std::nullopt,
-                          VoiceEffect{VoiceEffect::Open{VoiceOpenTarget{VoiceOpenTarget::App{std::move(path)}}}}};
+ActionProposal app(const std::string& name) {
+    return opening(name, std::nullopt, VoiceOpenTarget{VoiceOpenTarget::App{appPath(name)}});
 }
 
 // An alias proposal uses the alias phrase as subject and carries the alias URL twice: in the
 // fourth field and inside the effect.
-ActionProposal alias(std::string phrase, std::string url) {
-    return ActionProposal{"Voice.Open", phrase, "Open " + phrase, url,
-                          VoiceEffect{VoiceEffect::Open{VoiceOpenTarget{VoiceOpenTarget::Url{url}}}}};
+ActionProposal alias(std::string phrase, const std::string& url) {
+    return opening(std::move(phrase), url, VoiceOpenTarget{VoiceOpenTarget::Url{url}});
 }
 
 ActionProposal address(std::string spoken, std::string url) {
-    return ActionProposal{"Voice.Open", spoken, "Open " + spoken, std::nullopt,
-                          VoiceEffect{VoiceEffect::Open{VoiceOpenTarget{VoiceOpenTarget::Url{std::move(url)}}}}};
+    return opening(std::move(spoken), std::nullopt, VoiceOpenTarget{VoiceOpenTarget::Url{std::move(url)}});
+}
+
+VoiceAppTarget installed(const std::string& name, std::vector<std::string> extraNames = {}) {
+    return VoiceAppTarget{appPath(name), name, std::move(extraNames)};
 }
 
 VoiceContext sampleContext() {
     VoiceContext context;
-    // Each entry is path, display name and extra names, so the third app can also be reached as
-    // "code". Two apps begin with "n", which the ambiguity case relies on.
-    context.apps = {{"/Applications/Safari.app", "Safari", {}},
-                    {"/Applications/YouTube.app", "YouTube", {}},
-                    {"/Applications/Visual Studio Code.app", "Visual Studio Code", {"code"}},
-                    {"/Applications/Claude.app", "Claude", {}},
-                    {"/Applications/Notes.app", "Notes", {}},
-                    {"/Applications/Numbers.app", "Numbers", {}}};
+    // The third app has an extra name, so it can also be reached as "code". Two apps begin with
+    // "n", which the ambiguity case relies on.
+    context.apps = {installed("Safari"), installed("YouTube"), installed("Visual Studio Code", {"code"}),
+                    installed("Claude"), installed("Notes"), installed("Numbers")};
     // The user alias shares its phrase with the first app, which lets a case check that an
     // installed app beats an alias of the same name.
     context.sites =
@@ -62,19 +70,19 @@
         std::string spoken;
         std::optional<ActionProposal> proposal;
     } cases[] = {
-        {"an app wins over an alias of the same name", "safari", app("/Applications/Safari.app", "Safari")},
+        {"an app wins over an alias of the same name", "safari", app("Safari")},
         {"a browser named: the alias first", "youtube in safari", alias("youtube", "https://www.youtube.com")},
         {"the browser in Spanish, with noise", "youtube en el navegador", alias("youtube", "https://www.youtube.com")},
-        {"a browser named: an app when no alias", "notes in chrome", app("/Applications/Notes.app", "Notes")},
+        {"a browser named: an app when no alias", "notes in chrome", app("Notes")},
         {"a browser named, nothing found: the whole name", "zzz in firefox", std::nullopt},
-        {"no words before in: no browser named", "in safari", app("/Applications/Safari.app", "Safari")},
-        {"no words after in: no browser named", "youtube in", app("/Applications/YouTube.app", "YouTube")},
+        {"no words before in: no browser named", "in safari", app("Safari")},
+        {"no words after in: no browser named", "youtube in", app("YouTube")},
         {"the browser as noise words", "youtube in the browser", alias("youtube", "https://www.youtube.com")},
-        {"something else after in", "youtube in my notes", app("/Applications/YouTube.app", "YouTube")},
+        {"something else after in", "youtube in my notes", app("YouTube")},
         {"a two-word browser", "gmail in google chrome", alias("gmail", "https://mail.google.com")},
-        {"an app by an alias of its own", "code", app("/Applications/Visual Studio Code.app", "Visual Studio Code")},
-        {"an app by a mishearing", "vs code", app("/Applications/Visual Studio Code.app", "Visual Studio Code")},
-        {"an app by a misheard word", "cloud", app("/Applications/Claude.app", "Claude")},
+        {"an app by an alias of its own", "code", app("Visual Studio Code")},
+        {"an app by a mishearing", "vs code", app("Visual Studio Code")},
+        {"an app by a misheard word", "cloud", app("Claude")},
         {"several apps match", "n", std::nullopt},
         {"an alias", "hacker news", alias("hacker news", "https://news.ycombinator.com")},
         {"a folder alias keeps its home shorthand", "my downloads", alias("my downloads", "file://~/Downloads")},
@@ -127,14 +135,14 @@
 TEST(VoiceOpenActionTest, Triggers) {
     const std::vector<VoiceActionType> offering{VoiceActionType::of<VoiceOpenAction>()};
     using Candidate = VoiceGrammar::Candidate;
+    const auto onlyCandidate = [](const std::string& name, const std::string& verb) {
+        return std::vector<Candidate>{Candidate{"Voice.Open", {{"name", name}, {"_verb", verb}}}};
+    };
     // The name argument is what follows the verb with fillers removed. "go back to" counts as the
     // verb "go", and "Ábreme el" is folded to "abreme" with its accent and article dropped.
-    EXPECT_EQ(VoiceGrammar::candidates("open spotify", offering),
-              (std::vector<Candidate>{{"Voice.Open", {{"name", "spotify"}, {"_verb", "open"}}}}));
-    EXPECT_EQ(VoiceGrammar::candidates("go back to youtube", offering),
-              (std::vector<Candidate>{{"Voice.Open", {{"name", "youtube"}, {"_verb", "go"}}}}));
-    EXPECT_EQ(VoiceGrammar::candidates("Ábreme el correo", offering),
-              (std::vector<Candidate>{{"Voice.Open", {{"name", "correo"}, {"_verb", "abreme"}}}}));
+    EXPECT_EQ(VoiceGrammar::candidates("open spotify", offering), onlyCandidate("spotify", "open"));
+    EXPECT_EQ(VoiceGrammar::candidates("go back to youtube", offering), onlyCandidate("youtube", "go"));
+    EXPECT_EQ(VoiceGrammar::candidates("Ábreme el correo", offering), onlyCandidate("correo", "abreme"));
 }
 
 }  // namespace
